The checks in the download-names fuzz target are hard to read because their character rules are written out inline. The test for one-byte control characters appears twice in two different shapes, once for the destination name and once for the extension, and the exclusion of "." and ".." is also repeated. Someone changing one copy can easily miss the other. Please make each of these rules, along with the safe-byte rule for default names and the UTF-8 C1 rule, stated once and readable by name. The same inputs must pass and abort as today.

The target mixes two things: what it demands of a name, and how a byte is classified. For the destination name, the loop rejects a byte below 0x20 or equal to 0x7F. Further down, the extension counts as plain only when every byte is at least 0x20 and not 0x7F, among other conditions. That is the same control-character rule, stated positively in one place and negatively in the other, with the cast to `unsigned char` repeated each time. The pair of comparisons against "." and ".." also occurs twice, on `destination` and on `text`.

The duplication matters because the two copies have to agree. The loop demands that no control byte survives in the destination, while the extension check demands that an extension without such bytes survives unchanged. If one copy were widened and the other left alone, the target could require a byte to be both replaced and kept, and it would then abort on correct behaviour. One definition used by both checks removes that risk.

I will put small predicates in an anonymous namespace above the entry point. `IsDotName` covers the two names, `IsControlByte` covers C0 and DEL, and `IsC1ControlAt` covers the two-byte UTF-8 form. The safe-byte rule for default names has a single use, but I will move it to `IsSafeNameByte` as well, so that the byte loops read alike. I considered one predicate for every forbidden character, but C1 needs the following byte as well, and an extension is plain only if it is entirely ASCII. A combined predicate would therefore blur two different rules. The separator comparisons in the extension check and its 0x80 bound stay where they are, since they are short and clear in place.

Signedness is the detail most easily broken here. Where `char` is signed, byte 0xC3 is negative, so comparing it directly with 0x20 would classify it as a control character. `IsControlByte` takes a `char` and converts it to `unsigned char` before comparing, so callers no longer have to remember the cast. `IsC1ControlAt` casts both bytes, and it checks that `i + 1` is inside the string before it reads the second one.

Some values show that the outcome is unchanged. If a destination held the bytes 0xC2 0x85, the present loop aborts at 0xC2, because the next byte lies between 0x80 and 0x9F; `IsC1ControlAt` returns true at the same index and the loop aborts there too. With 0xC2 0xA0 neither form aborts, and a lone 0xC2 at the end passes in both because no byte follows it. For the text "a.mp3" the extension ".mp3" is plain both before and after, so the ending is still compared. For an extension made of a dot, "m" and 0x7F, `plain` becomes false in both, so the ending is not compared.

The dot names behave the same way. A destination of "." or ".." is exempt from the leading-dot check, and a text equal to either one skips the extension block, just as now. An empty destination still needs its own test before `front()` is called, so I keep that beside `IsDotName` and do not hide it inside the predicate. I will also keep the C0/DEL check and the C1 check as two separate `std::abort` statements, because a crash then still points to the rule that failed.

Nothing outside this target has to change, since the predicates have internal linkage and the calls into `dl` keep their arguments and order. No new header is needed either. The target is itself a test, so the useful confirmation is to replay any existing corpus, together with short inputs such as ".", "..", ".mp3", a trailing 0xC2 and the pairs 0xC2 0x9F and 0xC2 0xA0, which sit on either side of the C1 bound.

@@ -11,15 +11,38 @@
 #include "download/files/PartFile.h"
 #include "download/texts/DlProgressText.h"
 
+namespace {
+
+// The two names no file can take; a destination name may still be one.
+bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
+
+// A byte a default name may hold.
+bool IsSafeNameByte(char c) {
+    return c == '.' || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A control character of one byte: C0 or DEL.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a C1 control character, written in UTF-8, starts at `i`.
+bool IsC1ControlAt(const std::string& text, std::size_t i) {
+    if (static_cast<unsigned char>(text[i]) != 0xC2 || i + 1 >= text.size()) return false;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return next >= 0x80 && next <= 0x9F;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     // A default name never leaves the download folder and is made of safe bytes only.
     const std::string name = dl::DefaultFileName(text);
     for (char c : name) {
-        const bool safe = c == '.' || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                          (c >= '0' && c <= '9');
-        if (!safe) std::abort();
+        if (!IsSafeNameByte(c)) std::abort();
     }
     if (dl::MakeSafeFileName(name) != name) std::abort();
 
@@ -29,22 +52,19 @@
     const std::string destination = dl::SafeDestinationName(text);
     if (destination.find_first_of("/\\") != std::string::npos) std::abort();
     for (std::size_t i = 0; i < destination.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(destination[i]);
-        if (byte < 0x20 || byte == 0x7F) std::abort();
-        if (byte == 0xC2 && i + 1 < destination.size() && static_cast<unsigned char>(destination[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(destination[i + 1]) <= 0x9F)
-            std::abort();
+        if (IsControlByte(destination[i])) std::abort();
+        if (IsC1ControlAt(destination, i)) std::abort();
     }
-    if (destination != "." && destination != ".." && !destination.empty() && destination.front() == '.') std::abort();
+    if (!IsDotName(destination) && !destination.empty() && destination.front() == '.') std::abort();
     if (dl::IsOwnFileName(destination)) std::abort();
     if (dl::SafeDestinationName(destination) != destination) std::abort();
     const std::size_t dot = text.rfind('.');
-    if (text != "." && text != ".." && dot != std::string::npos) {
+    if (!IsDotName(text) && dot != std::string::npos) {
         const std::string extension = text.substr(dot);
         // An extension of plain characters is the name's too.
         bool plain = true;
-        for (const char c : extension) plain = plain && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F &&
-                                              c != '/' && c != '\\' && static_cast<unsigned char>(c) < 0x80;
+        for (const char c : extension)
+            plain = plain && !IsControlByte(c) && c != '/' && c != '\\' && static_cast<unsigned char>(c) < 0x80;
         if (plain && (destination.size() < extension.size() ||
                       destination.compare(destination.size() - extension.size(), extension.size(), extension) != 0))
             std::abort();
